Which line an underline or overline switch means is decided outside codeAt: withoutTextCodes reads the code letter again, and anything that is not a u counts as overline. Let codeAt alone interpret code letters, so the two functions cannot drift apart. Results stay unchanged.

Today codeAt recognises both switches in one shared case, sets character to 0 and returns true, so it throws away which of the two it found. withoutTextCodes has to recover that. When character is 0 it looks at text[i + 2] again, compares it with both u and U, and treats everything else as overline. The letter is thus interpreted in two places, and the second one also repeats the handling of upper and lower case. If codeAt ever recognised another switch, the bare else would silently flip isOverlined for it.

I want codeAt to report the line along with the character. A pointer to a member of TextLines fits, because each switch is exactly one bool there and the caller can flip it with a single expression. Passing the running TextLines into codeAt and flipping it there would be a little shorter, but then a function called inside an if condition would change the scan's state. I prefer that codeAt only describes the code and withoutTextCodes keeps the state. A character of 0 stays the sign for a switch, so the caller's first branch does not change.

Take "%%ox". At i = 0, codeAt gives character 0 and length 1. The present caller finds that text[2] is neither u nor U and flips isOverlined through the else. With the new code, line points to isOverlined and now.*line is flipped, after which i moves on to the x as before. For "%%Ux" the present caller needs its explicit comparison with U, whereas the new one simply flips the isUnderlined that codeAt named. For "%%d", character is the degree sign, so it is appended and line stays null and unused.

The pointer must never be null when character is 0, and both switch cases set it. The parentheses in !(now.*line) are needed, since ! binds tighter than .*. The signature of withoutTextCodes stays, so callers are unaffected. An existing test already expects "%%uunder%%U %%065 %%C" to lose its switches. Tests for this should also pin the reported TextLines for each switch in both letter cases.

@@ -14,9 +14,10 @@
 namespace embedded {
 namespace {
 
-// The character of the code behind two percent signs, and how long the code is; 0 for a switch; false for
-// what is no code.
-bool codeAt(const std::wstring& text, std::size_t at, wchar_t& character, std::size_t& length) {
+// The character of the code behind two percent signs, and how long the code is; for a switch the character
+// is 0 and `line` tells which line it switches; false for what is no code.
+bool codeAt(const std::wstring& text, std::size_t at, wchar_t& character, bool TextLines::*& line,
+            std::size_t& length) {
     if (at >= text.size())
         return false;
     length = 1;
@@ -35,8 +36,12 @@
         character = L'%';
         return true;
     case L'u':
+        character = 0;
+        line = &TextLines::isUnderlined;
+        return true;
     case L'o':
         character = 0;
+        line = &TextLines::isOverlined;
         return true;
     default:
         break;
@@ -68,17 +73,15 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         wchar_t character = 0;
+        bool TextLines::*line = nullptr;
         std::size_t length = 0;
         if (text[i] == L'%' && i + 1 < text.size() && text[i + 1] == L'%' &&
-            codeAt(text, i + 2, character, length)) {
-            // A character of 0 means a switch, and the letter after the percent signs tells which
-            // one.
+            codeAt(text, i + 2, character, line, length)) {
+            // A character of 0 means a switch, and codeAt has then set the line to flip.
             if (character != 0)
                 append(character);
-            else if (text[i + 2] == L'u' || text[i + 2] == L'U')
-                now.isUnderlined = !now.isUnderlined;
             else
-                now.isOverlined = !now.isOverlined;
+                now.*line = !(now.*line);
             // Skips the second percent sign and the code, and the loop's ++i passes the first.
             // Example: "%%d" at 0 with length 1 brings i to 2, and then to 3.
             i += 1 + length;
